The record list test changes existing items while the list is open, but the table never gains an item after the query. So nothing checks that the list keeps to the items it was queried with when the receiving desk takes in more beside it. Cover that case. Items received after the query must stay out of the list, the export and find, even when a column title is clicked afterwards. Once the list is reloaded they must appear in all three, in the sorted order. The existing hand-back checks must stay as strict as they are.

The fixture's constructor opens one `Tx` and inserts items 1 to `kItems`, that is 1 to 700, before any grid exists. The existing test then hands back twenty of those items while the grid is open and compares the list and the export with `atQuery`. A hand-back changes values in rows that are already in the set. It never offers the grid a row that was absent when the query ran, so a list that quietly picked up new rows would still pass every comparison here.

This matters because `FooterGrid` promises a fixed set: the rows the SELECT matched when it was queried, until `setStatement` or `reload` queries it again. `BoundQueryModel` declares the same rule for a new order, where a row that began to match since never joins. An item received at the desk is the most ordinary way for such a row to appear, and it is worth pinning beside the hand-back case.

The risky moment is a click on a title. For a long set that is not fully read, `setOrder` reads the ids again in the new order, at a time when the table already holds the later items. So I receive the items after `showQuery` and before `sortByColumn`. I avoid listing the whole grid before the click, because a set whose rows are all read is sorted from those rows, and the second read of the ids would then probably not happen.

To receive items later I need the same insert that the constructor runs. Copying it into the new test would leave two versions of a long column list to keep in step. Turning the constructor's loop into `receive(first, last)` keeps one insert, and the constructor simply calls `receive(1, kItems)`. The starting shop is therefore the same 700 items, written in one transaction as before, and a later call gets a transaction of its own, as a save at the desk would.

The new test also needs the listed ids and the exported ids, twice each. The existing test builds both with inline loops, so I move those loops into `listedIds` and `exportedIds` and use them in both tests. The four lines that size the grid, show it and give it its statement go into `showQuery` for the same reason. These helpers take the grid by reference and hold no state, so they fit next to `columnOf` better than in the fixture.

The order of steps in the hand-back test must survive this. There the export is taken before Ctrl+End is pressed, so that it has to reach rows the operator has not scrolled to. I keep `exported` as a local value filled before the key press, and list the rows after it. Both `EXPECT_EQ` checks against `atQuery` remain, and each still compares the complete sequence of ids.

Take item 710 as an example. Under the present lines it never exists, because the constructor's loop stops at 700, so neither `atQuery` nor the grid could contain it. Under the new lines `atQuery` is read while the table holds 700 items, then `receive(701, 720)` commits twenty more. After the click on 顾客姓名 the list and the export must still equal those 700 ids, and a find for `0710-1` must end without a row. After `reload` the expected list has 720 ids, and the same find must make item 710 current.

The expected order comes from `idsInOrder` on the same statement, as in the existing test, so I write down no order by hand. I call it once before the items are received and once after the reload. The `ASSERT_EQ` on the second size, `kItems + kReceivedLater`, guards the test itself: if the later items did not match the statement, the comparisons after the reload would prove nothing about joining.

A find that ends with false is weak evidence alone, since a wrong column or a misspelt text would give the same answer. Repeating the same search with the same text and column after the reload fixes that, because it must then succeed. `findNext` looks only after the current row and does not come round to the first, so I put the current row back to 0 before the second search, as the hand-back test does before its own. In name order item 710 should not be the first row, because other customers' items sort ahead of it.

I considered adding a receiving step inside the existing loop over `titles` instead. That loop resets the items for each title, and items added in one pass would become part of the next pass's query, so every pass would need to delete them again or use fresh ids. It would also mix two causes in one failure message. A separate test keeps the hand-back case exactly about values changing under the sort, and this one about rows arriving.

I sort by 顾客姓名 ascending because many items share a name, so the later items probably fall among the earlier ones rather than at the end. A grid that let them in would then show a shifted sequence, and the full comparison catches that as well as a longer list. The reload keeps the sort, according to its declared contract, so the second comparison uses the name order too.

I leave the footer out of this test. Its sum may arrive after the rows, and checking it would need a wait and an assumption about how the figure is formatted, which nothing in these lines settles. The opening comment of the file gains a sentence about items received since the query, since it describes what the tests cover. Nothing outside the test changes, and the checks rest on behaviour the grid already declares.

@@ -1,7 +1,8 @@
 // The record query's lists while the return desk hands items back beside them: sorted by
 // a title whose values the hand-backs change, every item of the set is listed once, in
 // the order of the query, the export and the grid agree, and find lands on the item
-// that shows the text.
+// that shows the text. Items received since the query stay out of the list, the export
+// and find, a title clicked meanwhile or not, until the list is queried again.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -17,14 +18,19 @@
 namespace {
 
 constexpr int kItems = 700;
+// The items received while a list of the first kItems is open.
+constexpr int kReceivedLater = 20;
 
 class RecordListSet : public ::testing::Test {
   protected:
     TempShop shop;
 
-    RecordListSet() {
+    RecordListSet() { receive(1, kItems); }
+
+    // Items taken in at the receiving desk, with the ids and order numbers `first` to `last`.
+    void receive(int first, int last) {
         Tx tx(shop.db());
-        for (int i = 1; i <= kItems; ++i)
+        for (int i = first; i <= last; ++i)
             tx.exec(QStringLiteral(
                         "INSERT INTO \"收衣明细\" (\"id\", \"收衣单号\", \"流水号\", \"顾客姓名\", "
                         "\"数量\", \"总价格\", \"收衣日期\", \"取走\", \"付款情况\", \"撤单标志\") "
@@ -60,6 +66,30 @@
     return -1;
 }
 
+// Shows the grid with the statement in the default order, its footer summed in steps.
+void showQuery(FooterGrid& grid, const ItemRows::Statement& statement) {
+    grid.resize(900, 400);
+    grid.show();
+    grid.setSteppedFooter(statement.footerSlice, ItemRows::table());
+    grid.setStatement(statement.sql, statement.values, ItemRows::defaultOrder());
+}
+
+// The ids of the grid's rows, from the first to the last.
+QList<qint64> listedIds(const FooterGrid& grid) {
+    QList<qint64> ids;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ids << grid.value(row, QStringLiteral("id")).toLongLong();
+    return ids;
+}
+
+// The ids of the rows an export gets, told by the order number, which is the id here.
+QList<qint64> exportedIds(const FooterGrid& grid) {
+    const int column = columnOf(ItemRows::recordQueryColumns(), "收衣单号");
+    QList<qint64> ids;
+    for (const QVariantList& row : grid.snapshot().rows) ids << row.at(column).toLongLong();
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(RecordListSet, HandBacksBetweenStepsListEveryItemOnceInTheOrderOfTheQuery) {
@@ -76,10 +106,7 @@
                        {id});
         const ItemRows::Statement statement = ItemRows::all(ItemRows::Scope::NotCancelled);
         FooterGrid grid(shop.db(), shop.prompt, columns);
-        grid.resize(900, 400);
-        grid.show();
-        grid.setSteppedFooter(statement.footerSlice, ItemRows::table());
-        grid.setStatement(statement.sql, statement.values, ItemRows::defaultOrder());
+        showQuery(grid, statement);
         const int column = columnOf(columns, t.title);
         ASSERT_GE(column, 0);
         grid.sortByColumn(column);
@@ -91,15 +118,9 @@
         // Twenty items handed back, half of them shown already, half further on.
         for (int i = 0; i < 20; ++i) handBack(atQuery.at(i % 2 ? 5 + i : 300 + i * 10));
 
-        QList<qint64> exported;
-        const int idColumn = columnOf(columns, "收衣单号");
-        for (const QVariantList& row : grid.snapshot().rows)
-            exported << row.at(idColumn).toLongLong();
+        const QList<qint64> exported = exportedIds(grid);
         QTest::keyClick(grid.view(), Qt::Key_End, Qt::ControlModifier);
-        QList<qint64> listed;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            listed << grid.value(row, QStringLiteral("id")).toLongLong();
-        EXPECT_EQ(listed, atQuery);
+        EXPECT_EQ(listedIds(grid), atQuery);
         EXPECT_EQ(exported, atQuery);
 
         // Find goes by what each row shows, in the grid's order.
@@ -108,3 +129,28 @@
         EXPECT_EQ(grid.currentValue(QStringLiteral("id")).toLongLong(), 400);
     }
 }
+
+TEST_F(RecordListSet, ItemsReceivedSinceTheQueryJoinOnlyWhenTheListIsQueriedAgain) {
+    const QList<GridColumn> columns = ItemRows::recordQueryColumns();
+    const ItemRows::Statement statement = ItemRows::all(ItemRows::Scope::NotCancelled);
+    const QString byName = QStringLiteral("\"顾客姓名\"");
+    const int serialColumn = columnOf(columns, "流水号");
+    FooterGrid grid(shop.db(), shop.prompt, columns);
+    showQuery(grid, statement);
+    const QList<qint64> atQuery = idsInOrder(statement, byName);
+    receive(kItems + 1, kItems + kReceivedLater);
+    // A title clicked now orders the items of the query, without those received since.
+    grid.sortByColumn(columnOf(columns, "顾客姓名"));
+    EXPECT_EQ(exportedIds(grid), atQuery);
+    EXPECT_EQ(listedIds(grid), atQuery);
+    EXPECT_FALSE(findAndWait(grid, QStringLiteral("0710-1"), serialColumn));
+
+    grid.reload();
+    const QList<qint64> queriedAgain = idsInOrder(statement, byName);
+    ASSERT_EQ(queriedAgain.size(), kItems + kReceivedLater);
+    EXPECT_EQ(exportedIds(grid), queriedAgain);
+    EXPECT_EQ(listedIds(grid), queriedAgain);
+    grid.setCurrentRow(0);
+    ASSERT_TRUE(findAndWait(grid, QStringLiteral("0710-1"), serialColumn));
+    EXPECT_EQ(grid.currentValue(QStringLiteral("id")).toLongLong(), 710);
+}
